A recording made by an audio test lives in the temporary test home, so when a level check fails there is nothing left to listen to. Let a developer set the environment variable AUDIO_CAPTURE_KEEP to an existing directory and find there a separate copy of each recording that audio_stop finishes, with a line on standard error naming it. Without the variable, tests behave as today.

Today audio_stop clears OVX_FLAG_SOUND, closes the device if audio is installed and sets data_offset back to -1. The WAV file stays at wav_path, but not for long. That path lies in the test home, which test_env_teardown removes, and each audio_start makes the device's output start anew. A failed RMS or tone check therefore leaves only a number, although hearing the sound is often the quickest way to tell a missing track from a late or clipped one.

The right moment for a copy is inside audio_stop, directly after al_uninstall_audio, because closing the device is what finishes the WAV file. A copy taken earlier could carry a header whose sizes are not final. It also has to happen before data_offset is reset, since a non-negative offset is the sign that an attach found a recording. If audio is installed but nothing was attached, wav_path may be empty or may hold an older recording, so I skip the copy. After a failed audio_start the device is probably closed already, and then the al_is_audio_installed check skips it too.

I choose an environment variable because the wish to keep recordings belongs to one run on a developer's machine, not to a test's source. It also leaves the signature of audio_stop alone, so the existing callers compile unchanged. For the copy itself, ovx_copy_file looks tempting, but it probably opens its files through Allegro's current file interface. A test can make the gate that interface, in which case the copy would add to the count from audio_gate_opens, or wait forever on a shut gate. Standard streams avoid both.

The names must not collide, because one executable makes several recordings and several executables may run side by side. I combine the process id with a counter. With AUDIO_CAPTURE_KEEP set to /tmp/rec in process 4242, the first two calls of audio_stop that close an attached device give /tmp/rec/audio-4242-1.wav and /tmp/rec/audio-4242-2.wav. Under the present lines the same two calls leave nothing in /tmp/rec. With the variable unset or empty, the helper returns before it touches any file or prints anything. Since such names do not say which test they belong to, I print the target path on standard error, where it appears among the test's own output.

The directory is not created for the developer. If it is missing or cannot be written, the output stream fails and the printed line says that the audio cannot be kept, while audio_stop carries on and the test's result is unaffected. I close the output stream before checking it, so that a full disk noticed only at the last flush is reported as well. A test should set the variable to a fresh directory, run audio_start and audio_stop twice and expect two files that begin with RIFF. It should also check that an empty value leaves the directory empty.

@@ -101,6 +101,29 @@
     out += field;
 }
 
+// Copies the recording that audio_stop has just finished into the directory that the environment
+// variable AUDIO_CAPTURE_KEEP names, which must exist, so that a developer can listen to it after
+// the test home is gone. Does nothing while the variable is unset or empty.
+void keep_recording()
+{
+    const char *directory = getenv("AUDIO_CAPTURE_KEEP");
+    if (!directory || !*directory)
+        return;
+    // The process id tells apart test executables that run side by side, and the number tells apart
+    // the recordings of one process.
+    static int number = 0;
+    const std::string target = std::string(directory) + "/audio-" + std::to_string(getpid()) + "-" +
+                               std::to_string(++number) + ".wav";
+    // Standard streams, because a test may have made the gate Allegro's current file interface.
+    std::ifstream in(wav_path, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    // Printed among the test's own output, which shows whose recording it is.
+    fprintf(stderr, "%s %s\n", in && out ? "audio kept in" : "cannot keep audio in", target.c_str());
+}
+
 int16_t to_pcm(float value)
 {
     // Clamping comes first so that the result fits 16 bits: 1.0 and anything above it give 32767,
@@ -182,8 +205,13 @@
 {
     ovx_flags &= ~OVX_FLAG_SOUND;
     // The check lets this run after a failed audio_start too.
-    if (al_is_audio_installed())
+    if (al_is_audio_installed()) {
         al_uninstall_audio();
+        // Closing the device has finished the WAV file. Without an offset no recording was found,
+        // and the path may be empty or name an older one.
+        if (data_offset >= 0)
+            keep_recording();
+    }
     // Read the clip before stopping: without the offset audio_capture_read returns false.
     data_offset = -1;
 }
